When a check in the BatchPath tests or the stored-record test fails, its output rarely says what went wrong. Tolerance checks on complex FRF lines print only a distance and a limit, exact ones print raw object bytes, and the settings record comparison cuts both byte lists short before the channel entries. A failure of these comparisons should state the complex values involved, or the position and values of the first differing byte, along with the response and line concerned, so that the cause can be read from the log. What passes today must still pass, at the same strictness.

The checks in question are correct but say little when they fail. In the parameterised BatchPath test, each FRF line is checked with EXPECT_LT on std::abs of a complex difference against 1e-4 * size. The framework prints the two operands of the comparison, which are the distance and the limit. The streamed text adds the instruction set, excitation, response and line. Neither the value from CalculateAll nor the item's own value appears anywhere.

That loses the most useful information. Suppose the item gives (0.5, -0.25) and size is 1. If the batch path returned (0.5, 0.25), a missing conjugate, the distance would be 0.5 against a limit of 0.0001. If it returned (1, -0.25), a wrong real part, the distance would also be 0.5 against 0.0001. The present output is the same for two quite different faults, so somebody has to rerun the test with a debugger or temporary prints to tell them apart.

The exact comparisons have a different weakness. EXPECT_EQ on two TComplex values has to print a type that, as declared in complex_math.hpp, has an equality operator but no stream operator. The framework then falls back to a hexadecimal dump of the object's eight bytes. For the silent lines, where the expected value is TComplex{}, a reader would have to decode two singles from bytes to learn whether the result was a tiny residue or something large.

The record comparison hides the difference in a third way. EXPECT_EQ(stream.Data(), want) compares byte vectors, and the framework prints only the first 32 elements of a container. The size check below it puts the header at 33 bytes, followed by three entries of 32 bytes and a 4-byte response count, 133 bytes in all. A fault in any channel entry therefore lies beyond what is printed, and the two listings look identical.

Take the last response, which the test expects as point 12, direction 'Y' and sign '-'. The sign is probably the last byte of the record, at offset 132. If '+' were written there, the present output would show two equal-looking prefixes and an ellipsis. With the new check it reads as 133 bytes against 133, with the first difference at byte 132, got 43 and want 45, and one shared byte differing. That points straight at the sign of the second response.

I want three small assertion helpers that return ::testing::AssertionResult, the framework's own way to attach an explanation to a boolean check. Within takes the computed TComplex, the reference in double precision and a tolerance. Same compares two TComplex values for equality. SameBytes compares two byte vectors. They go among the file's free helper functions, and Wide converts a TComplex to CxD, so the repeated CxD(v.re, v.im) constructions disappear from the checks I touch.

One alternative is a PrintTo overload for TComplex, as the file could do for its own types. The framework finds such an overload through the type's namespace, which is engine, while the tests live in an unnamed namespace inside it, so the overload would have to sit outside that namespace. Other test files that print TComplex without it would then instantiate the same printer template differently, which is a violation of the one-definition rule if they are linked together. It would also do nothing for the tolerance checks, which never pass a TComplex to the framework.

Another alternative is to stream both values after each existing EXPECT_LT. That works, but every check would repeat the same long expression, and the next one written would probably forget it. Splitting each complex check into two EXPECT_NEAR calls would print the values, but it would accept a difference close to the tolerance in both parts at once. That is a distance of up to about 1.41 times the tolerance, so it would loosen the test.

Strictness must not move. Within tests distance < tolerance and succeeds only then, exactly as EXPECT_LT does. I write the condition in that direction on purpose: if a value is NaN, the distance is NaN, the comparison is false and the check fails, as it does now. Writing it as a failure on distance >= tolerance would silently let NaN through. A distance equal to the tolerance also keeps failing.

Same uses the operator== of TComplex, so it accepts and rejects the same pairs as EXPECT_EQ, including treating zeros of either sign as equal. It prints the values after conversion to double, which is exact for a single. The framework's message stream uses enough digits for doubles, so two singles that differ only in the last bit are still shown as different numbers, and the failure also states their difference. That matters for the uncoupled Hv response, which is meant to match exactly.

SameBytes first compares the whole vectors, so a difference in length alone also fails. It always reports both sizes, then scans the shared length for the first differing offset and counts the differing bytes. If one record is merely a prefix of the other, there is no such offset, and the message says that the shared bytes are equal. I report one offset and a count rather than every difference, because a field inserted early in the record would shift most of what follows and bury the position that matters.

While I am at the main comparison, the assertion that both lists are valid deserves the same care. It joins two flags with && and carries no text, so a failure tells neither which list is stale nor for which response. Two assertions, one for FRFs and one for h1Lists, test the same condition and name the instruction set, excitation and response. Under kH1 both names probably refer to the same list, in which case the second assertion is redundant but harmless.

In the other BatchPath checks, I also make the context readable. The silent-line check streams two bare numbers, and the coherence check beside it streams nothing, so both now say which response and line they concern. In the Hv test, the batch result becomes the "got" value and the item's own result becomes the "want" value. The tolerance there stays 1e-4 times the magnitude of the item's value, and the distance is symmetric, so swapping the roles does not change the outcome.

No extra test case is needed, since the helpers are exercised by every comparison that uses them and the set of accepted results is unchanged. What I would check by hand is the failing side, by temporarily altering one expected complex value and one expected record byte and reading the output. The streamed context is evaluated only on failure, so the case with 2600 lines does not pay for building messages on every comparison that passes.

@@ -50,6 +50,49 @@
   for (std::size_t m = 0; m < h.size(); ++m)
     sum += double(h[m]) * std::polar(1.0, -2 * M_PI * k * m / len);
   return sum;
+}
+
+// One spectral line in double precision; the conversion is exact.
+CxD Wide(TComplex v) { return {v.re, v.im}; }
+
+// Passes when got lies less than tolerance away from want, so a NaN fails. A failure states both
+// values, because the distance alone does not tell a wrong phase from a wrong gain.
+::testing::AssertionResult Within(TComplex got, CxD want, double tolerance) {
+  const double distance = std::abs(Wide(got) - want);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Wide(got) << ", want " << want << ", distance "
+                                       << distance << ", tolerance " << tolerance;
+}
+
+// Passes when both values are equal. A failure states them as numbers; EXPECT_EQ would dump the
+// bytes of the two objects.
+::testing::AssertionResult Same(TComplex got, TComplex want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Wide(got) << ", want " << Wide(want)
+                                       << ", difference " << Wide(got) - Wide(want);
+}
+
+// Passes when two records are equal byte for byte. A failure states both sizes and the first
+// differing offset; EXPECT_EQ would print only the first 32 bytes of each record.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (differing == 0) {
+    failure << "the shared bytes are equal";
+  } else {
+    failure << "first difference at byte " << first << ": got " << int(got[first]) << ", want "
+            << int(want[first]) << "; " << differing << " shared bytes differ";
+  }
+  return failure;
 }
 
 // Element-wise sum; b must be at least as long as a.
@@ -353,12 +396,14 @@
         // scales with the solution.
         for (int i = 0; i < c.nexc; ++i) size = std::max(size, std::abs(frf[i * nresp + r][k]));
         for (int i = 0; i < c.nexc; ++i) {
-          ASSERT_TRUE(rig.calc.FRFs[i][r]->Valid && h1Lists[i][r]->Valid);
-          const TComplex v = rig.calc.FRFs[i][r]->ComplexBuffer[k];
-          const TComplex w = h1Lists[i][r]->ComplexBuffer[k];
-          EXPECT_LT(std::abs(CxD(v.re, v.im) - frf[i * nresp + r][k]), 1e-4 * size)
+          ASSERT_TRUE(rig.calc.FRFs[i][r]->Valid)
+              << "isa " << int(isa) << " exc " << i << " resp " << r;
+          ASSERT_TRUE(h1Lists[i][r]->Valid)
+              << "isa " << int(isa) << " H1 exc " << i << " resp " << r;
+          EXPECT_TRUE(Within(rig.calc.FRFs[i][r]->ComplexBuffer[k], frf[i * nresp + r][k],
+                             1e-4 * size))
               << "isa " << int(isa) << " exc " << i << " resp " << r << " line " << k;
-          EXPECT_LT(std::abs(CxD(w.re, w.im) - h1[i * nresp + r][k]), 1e-4 * size)
+          EXPECT_TRUE(Within(h1Lists[i][r]->ComplexBuffer[k], h1[i * nresp + r][k], 1e-4 * size))
               << "isa " << int(isa) << " H1 exc " << i << " resp " << r << " line " << k;
         }
         EXPECT_NEAR(batchGamma[r][k], gamma[r][k], 2e-5)
@@ -386,8 +431,8 @@
       for (int k = 0; k < n; ++k) {
         double size = 0;
         for (int j = 0; j < c.nexc; ++j) size = std::max(size, std::abs(frf[j * nresp + r][k]));
-        const TComplex v = rig.calc.FRFs[i][r]->ComplexBuffer[k];
-        EXPECT_LT(std::abs(CxD(v.re, v.im) - frf[i * nresp + r][k]), 1e-4 * size)
+        EXPECT_TRUE(Within(rig.calc.FRFs[i][r]->ComplexBuffer[k], frf[i * nresp + r][k],
+                           1e-4 * size))
             << "subset exc " << i << " resp " << r << " line " << k;
       }
     }
@@ -411,8 +456,9 @@
   rig.calc.CalculateAll(&gamma);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(rig.calc.FRFs[1][r]->ComplexBuffer[k], TComplex{}) << r << " " << k;
-      EXPECT_EQ(gamma[r][k], 0.0f);
+      EXPECT_TRUE(Same(rig.calc.FRFs[1][r]->ComplexBuffer[k], TComplex{}))
+          << "resp " << r << " line " << k;
+      EXPECT_EQ(gamma[r][k], 0.0f) << "resp " << r << " line " << k;
     }
   }
   // Hv on silent lines is left to the general eigenvector solver, as the items do it.
@@ -426,7 +472,7 @@
   const TComplex batch = rig.calc.FRFs[1][2]->ComplexBuffer[3];
   rig.calc.FRFs[0][2]->Valid = 0;
   rig.calc.FRFs[0][2]->Calculate();
-  EXPECT_EQ(rig.calc.FRFs[1][2]->ComplexBuffer[3], batch);
+  EXPECT_TRUE(Same(batch, rig.calc.FRFs[1][2]->ComplexBuffer[3])) << "Hv exc 1 resp 2 line 3";
   FRFOptions().FRFMethod = kH1;
 
   FRFRig noResponse(1, 0, 8);
@@ -476,11 +522,10 @@
   }
   for (int k = 1; k < n; ++k) {
     // The uncoupled response must match exactly; the coupled one within a relative 1e-4.
-    EXPECT_EQ(rig.calc.FRFs[1][1]->ComplexBuffer[k], batch[1][k]) << k;
-    const TComplex item = rig.calc.FRFs[1][0]->ComplexBuffer[k];
-    EXPECT_LT(std::abs(CxD(item.re, item.im) - CxD(batch[0][k].re, batch[0][k].im)),
-              1e-4 * std::abs(CxD(item.re, item.im)))
-        << k;
+    EXPECT_TRUE(Same(batch[1][k], rig.calc.FRFs[1][1]->ComplexBuffer[k]))
+        << "uncoupled resp 1 line " << k;
+    const CxD item = Wide(rig.calc.FRFs[1][0]->ComplexBuffer[k]);
+    EXPECT_TRUE(Within(batch[0][k], item, 1e-4 * std::abs(item))) << "coupled resp 0 line " << k;
   }
 }
 
@@ -894,7 +939,7 @@
   put(Int32(2));
   entry(rig.resp[0], 1, 'X', '+');
   entry(rig.resp[1], 12, 'Y', '-');
-  EXPECT_EQ(stream.Data(), want);
+  EXPECT_TRUE(SameBytes(stream.Data(), want));
   // The header is 7 * 4 + 1 + 4 = 33 bytes, then three entries of 32 bytes, plus 4 bytes for the
   // response count.
   EXPECT_EQ(stream.Data().size(), 33u + 3 * 32 + 4);
